A PDF report fails when fontconfig's best match for one of its faces is not a TrueType file, or when libharu refuses that file, even if the machine has other TrueType fonts that would do. Such a report should be drawn with the nearest usable font that covers printable ASCII instead. It should also work when two faces end up on the same font file, with correct character widths for both. Where the best match loads today, nothing should look different. When no font can be used, the save should still fail with today's messages.

`findFont` asks fontconfig for one font per face through `FcFontMatch` and accepts the answer only if its format is "TrueType" and it has a file and a charset. Otherwise it returns a `PdfFontFile` whose `path` is empty. `FcFontMatch` returns only the single best match, so one unsuitable answer ends the search, however many suitable fonts stand behind it.

`loadFace` has the same weakness one step later. It hands the one file to libharu, and if `HPDF_LoadTTFontFromFile` or `HPDF_GetFont` gives nothing back, it sets `fontError` and returns false. That value is sticky, because the next call returns false as soon as `fontError` is not 0. The comments on `PdfState` say that the save then fails, so one refused file costs the user the whole report.

Take a machine where the best match for "DejaVu Sans:style=Book" is `/fonts/a.otf` with a CFF format, and the next font is `/fonts/b.ttf`, a TrueType file with full ASCII. Today `path` stays empty, `fontError` becomes `HPDF_INVALID_FONT_NAME`, and the message says that the font DejaVu Sans was not found. With the new lines the face's list holds `/fonts/b.ttf` as its first entry, and the face loads from it if libharu accepts the file.

The natural source for further fonts is `FcFontSort`, which orders the configured fonts by closeness to the same pattern. I could drop `FcFontMatch` and take the head of the sorted list, but the two calls are not guaranteed to agree on the first font, since sorting probably weighs languages a little differently. Keeping the `FcFontMatch` answer in first place means that a machine whose best match works today still gets exactly that file.

Each face therefore gets a `FaceFiles` record: the family name for the message, and a vector of `PdfFontFile` entries, best first. An empty vector takes over the meaning of the empty `path`, so `family` moves out of `PdfFontFile`. I limit the vector to four files. A `CharacterSet` has 65,536 bits, which is 8 KB per entry, and the lists live as long as the process, so keeping every installed font would waste memory for little gain.

A font chosen as a substitute needs one more check than the best match. Printable ASCII goes to the font without a look at its charset, so an emoji or symbol font in TrueType format could turn a whole report into empty boxes. `addFontFile` therefore skips a stand-in that lacks any code from 0x20 to 0x7E. I do not apply this to the `FcFontMatch` answer, because that font is accepted today and the change should not take it away.

The sorted list normally contains the best match again. Without a check, that file would use up one of the four places, and libharu would be asked a second time for a file it has just refused. `sameFile` compares path and collection index, and `addFontFile` drops a font that is already in the vector. The index has to count, because two faces of one `.ttc` file are different fonts.

Falling back makes another case more likely: two faces landing on the same file. With `/fonts/b.ttf` as the only TrueType font, the regular, bold and fixed faces all choose it. libharu probably refuses to register the same font twice in one document, so a plain second load would fail. `sharedFont` looks for a face that already uses this file and returns its `HPDF_Font`, and only a newly embedded font gets its ToUnicode map from `writeIdentityToUnicode`.

Sharing a font has a consequence in `trimWidths`, which starts from `drawnCodes[face]` and clears the width array before filling it. Suppose the regular face drew U+00E9 and the bold face drew U+0416 from one shared font. With the present line, trimming the bold face would clear the widths just written for the regular one and leave U+0416 plus ASCII. The new lines collect the codes of every face whose font is the same object, so both characters keep their widths. The font may be trimmed twice, but both passes use the same set and give the same result. For an unshared font the set is just that face's own codes.

Error bookkeeping needs care as well. `pdfErrorHandler` keeps the first libharu error in `firstError`, and that value is kept for the close. If a better file is refused and the next one works, the refusal would stay there and could fail a document that is in fact complete. `loadFace` therefore remembers `firstError` and `firstErrorDetail` before the loop and puts them back once a font is found. It does so before writing the ToUnicode map, so that an error raised there is still recorded. An error that was present before the loop survives too, because the restored value is the old one and not zero.

After each refusal the document's own error state is cleared with `HPDF_ResetError`, so the next attempt starts clean. The reset that already stands at the end of the failure path remains, because it also covers the case in which there was no file to try at all.

When every candidate fails, the user should see what they see today. With an empty list the result is `HPDF_INVALID_FONT_NAME` and the sentence naming the family and the Debian package. With a list of refused files the message names the first one, which is fontconfig's best match whenever that is a TrueType file. The result is still `firstError` if there is one, and `HPDF_INVALID_FONTDEF_DATA` otherwise. Naming every file tried would be more complete, but `fontProblem` is a fixed buffer and the preferred file is the one worth repairing.

The lookup still happens once per process, behind the static array in `faceFiles`, which matters more now that it also sorts. The pointer stored in `pdf->fontFiles` refers to an element of a vector inside that constant array, so it stays valid for every document. The character check then uses the charset of the file actually loaded, so a character that the substitute lacks becomes a replacement mark, as it does for DejaVu.

A test can pin this down with private fontconfig configurations, each in its own process because of the static array. One with a CFF font as best match and a TrueType font behind it should save without `fontError`. One with a single TrueType font should load all three faces, and the saved widths should include a non-ASCII character drawn only in the regular face and another drawn only in the bold one. An empty font directory should still give `HPDF_INVALID_FONT_NAME` and the present sentence, and a normal DejaVu installation should still choose the same three files.

@@ -1,5 +1,6 @@
 // The fonts of report pages: DejaVu Sans, DejaVu Sans Bold and DejaVu Sans
-// Mono, found through fontconfig and embedded with libharu's UTF-8 encoding;
+// Mono, or the nearest TrueType font for one that cannot be used, found
+// through fontconfig and embedded with libharu's UTF-8 encoding;
 // and the drawing of text with them.
 //
 // Every text drawn goes through drawable(): a character the face has no
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pdfinternal.h"
 #include "pdfrender.h"
@@ -25,11 +27,10 @@
 // Characters of the 16-bit range that a font has glyphs for.
 using CharacterSet = std::bitset<0x10000>;
 
-// Where a face's font file lies, as fontconfig found it once per process.
+// A font file a face may be drawn from, as fontconfig found it once per process.
 struct PdfFontFile {
-    std::string family; // what was asked for, for the message when it is missing
-    std::string path;   // empty when no usable file was found
-    int index = 0;      // face index inside a collection (.ttc)
+    std::string path;
+    int index = 0; // face index inside a collection (.ttc)
     CharacterSet characters;
 };
 
@@ -51,44 +52,73 @@
     }
 }
 
-// The font config chooses for pattern, when it is a TrueType file that
-// libharu can embed (not CFF-flavoured OpenType, not a bitmap font).
-PdfFontFile findFont(FcConfig* config, const char* family, const char* pattern) {
+// The files one face may be drawn from, best first.
+struct FaceFiles {
+    std::string family;             // what was asked for, for the message when there is no file
+    std::vector<PdfFontFile> files; // empty when no usable file was found
+};
+
+constexpr size_t kMaxFaceFiles = 4; // each keeps an 8 KB character set
+
+bool sameFile(const PdfFontFile& a, const PdfFontFile& b) {
+    return a.path == b.path && a.index == b.index;
+}
+
+// Adds font to files when it is a TrueType file that libharu can embed (not
+// CFF-flavoured OpenType, not a bitmap font) and not among them yet. A
+// stand-in must have all of printable ASCII, which drawable() never checks.
+void addFontFile(const FcPattern* font, bool standIn, std::vector<PdfFontFile>& files) {
+    FcChar8* path = nullptr;
+    FcChar8* format = nullptr;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+        FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
+        std::strcmp(reinterpret_cast<const char*>(format), "TrueType") != 0 ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
+        return;
     PdfFontFile file;
-    file.family = family;
+    file.path = reinterpret_cast<const char*>(path);
+    FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+    for (const PdfFontFile& known : files)
+        if (sameFile(known, file))
+            return;
+    copyCharacters(charset, file.characters);
+    for (size_t code = 0x20; standIn && code < 0x7F; ++code)
+        if (!file.characters.test(code))
+            return;
+    files.push_back(file);
+}
+
+// The font config chooses for pattern, then the next closest ones, as far as
+// they can be used.
+FaceFiles findFont(FcConfig* config, const char* family, const char* pattern) {
+    FaceFiles found;
+    found.family = family;
     FcPattern* wanted = config ? FcNameParse(reinterpret_cast<const FcChar8*>(pattern)) : nullptr;
     if (!wanted)
-        return file;
+        return found;
     FcConfigSubstitute(config, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, wanted, &result);
+    if (FcPattern* match = FcFontMatch(config, wanted, &result)) {
+        addFontFile(match, false, found.files);
+        FcPatternDestroy(match);
+    }
+    if (FcFontSet* sorted = FcFontSort(config, wanted, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont && found.files.size() < kMaxFaceFiles; ++i)
+            addFontFile(sorted->fonts[i], true, found.files);
+        FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(wanted);
-    if (!match)
-        return file;
-    FcChar8* path = nullptr;
-    FcChar8* format = nullptr;
-    FcCharSet* charset = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-        std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0 &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        file.path = reinterpret_cast<const char*>(path);
-        file.index = index;
-        copyCharacters(charset, file.characters);
-    }
-    FcPatternDestroy(match);
-    return file;
+    return found;
 }
 
 // The three faces' files, looked up in a configuration of our own that is
 // gone again afterwards (fontconfig's shared one would stay allocated until
 // the process ends, and the window's toolkit uses it too).
-std::array<PdfFontFile, kPdfFaceCount> findFonts() {
+std::array<FaceFiles, kPdfFaceCount> findFonts() {
     FcConfig* config = FcInitLoadConfigAndFonts();
-    std::array<PdfFontFile, kPdfFaceCount> files = {
+    std::array<FaceFiles, kPdfFaceCount> files = {
         findFont(config, "DejaVu Sans", "DejaVu Sans:style=Book"),
         findFont(config, "DejaVu Sans Bold", "DejaVu Sans:style=Bold"),
         findFont(config, "DejaVu Sans Mono", "DejaVu Sans Mono:style=Book"),
@@ -98,11 +128,11 @@
     return files;
 }
 
-// A face's file, the three looked up the first time a document needs one
-// and kept for the life of the process: the look-up reads fontconfig's
+// A face's files, all three faces looked up the first time a document needs
+// one and kept for the life of the process: the look-up reads fontconfig's
 // caches, which no report should pay for twice.
-const PdfFontFile& fontFile(PdfFace face) {
-    static const std::array<PdfFontFile, kPdfFaceCount> files = findFonts();
+const FaceFiles& faceFiles(PdfFace face) {
+    static const std::array<FaceFiles, kPdfFaceCount> files = findFonts();
     return files[size_t(face)];
 }
 
@@ -144,39 +174,65 @@
     HPDF_Stream_WriteStr(map->stream, text.c_str());
 }
 
-// Loads face into the document the first time it is used. False, with the
-// font error recorded, when its file is missing or libharu refuses it.
+// The font another face of the document already took from file; null when
+// none did. A document embeds a file once, whatever faces are drawn from it.
+HPDF_Font sharedFont(const PdfState* pdf, const PdfFontFile& file) {
+    for (int face = 0; face < kPdfFaceCount; ++face)
+        if (pdf->fonts[face] && sameFile(*pdf->fontFiles[face], file))
+            return pdf->fonts[face];
+    return nullptr;
+}
+
+// file embedded into the document; null when libharu refuses it.
+HPDF_Font embedFont(PdfState* pdf, const PdfFontFile& file) {
+    const char* name =
+        file.path.size() > 4 && file.path.compare(file.path.size() - 4, 4, ".ttc") == 0
+            ? HPDF_LoadTTFontFromFile2(pdf->doc, file.path.c_str(), HPDF_UINT(file.index),
+                                       HPDF_TRUE)
+            : HPDF_LoadTTFontFromFile(pdf->doc, file.path.c_str(), HPDF_TRUE);
+    return name ? HPDF_GetFont(pdf->doc, name, "UTF-8") : nullptr;
+}
+
+// Loads face into the document the first time it is used, from the first of
+// its files that libharu takes. False, with the font error recorded, when it
+// has no file or libharu refuses them all.
 bool loadFace(PdfState* pdf, PdfFace face) {
     if (pdf->fonts[face])
         return true;
     if (pdf->fontError != 0 || !pdf->doc)
         return false;
-    const PdfFontFile& file = fontFile(face);
-    const char* name = nullptr;
-    if (!file.path.empty()) {
-        name = file.path.size() > 4 && file.path.compare(file.path.size() - 4, 4, ".ttc") == 0
-                   ? HPDF_LoadTTFontFromFile2(pdf->doc, file.path.c_str(), HPDF_UINT(file.index),
-                                              HPDF_TRUE)
-                   : HPDF_LoadTTFontFromFile(pdf->doc, file.path.c_str(), HPDF_TRUE);
-    }
-    HPDF_Font font = name ? HPDF_GetFont(pdf->doc, name, "UTF-8") : nullptr;
-    if (!font) {
-        pdf->fontError = file.path.empty() ? HPDF_INVALID_FONT_NAME
-                         : pdf->firstError ? pdf->firstError
-                                           : HPDF_INVALID_FONTDEF_DATA;
-        std::snprintf(pdf->fontProblem, sizeof pdf->fontProblem, "%s",
-                      file.path.empty()
-                          ? ("the font " + file.family +
-                             " was not found (it is in the Debian package fonts-dejavu-core)")
-                                .c_str()
-                          : ("the font file " + file.path + " could not be read").c_str());
-        HPDF_ResetError(pdf->doc);
-        return false;
-    }
-    writeIdentityToUnicode(font);
-    pdf->fonts[face] = font;
-    pdf->fontFiles[face] = &file;
-    return true;
+    const FaceFiles& found = faceFiles(face);
+    const HPDF_STATUS errorBefore = pdf->firstError;
+    const HPDF_STATUS detailBefore = pdf->firstErrorDetail;
+    for (const PdfFontFile& file : found.files) {
+        HPDF_Font font = sharedFont(pdf, file);
+        const bool shared = font != nullptr;
+        if (!shared)
+            font = embedFont(pdf, file);
+        if (!font) {
+            HPDF_ResetError(pdf->doc);
+            continue;
+        }
+        // A better file refused on the way is no error of the document.
+        pdf->firstError = errorBefore;
+        pdf->firstErrorDetail = detailBefore;
+        if (!shared)
+            writeIdentityToUnicode(font);
+        pdf->fonts[face] = font;
+        pdf->fontFiles[face] = &file;
+        return true;
+    }
+    const bool missing = found.files.empty();
+    pdf->fontError = missing           ? HPDF_INVALID_FONT_NAME
+                     : pdf->firstError ? pdf->firstError
+                                       : HPDF_INVALID_FONTDEF_DATA;
+    const std::string problem =
+        missing ? "the font " + found.family +
+                      " was not found (it is in the Debian package fonts-dejavu-core)"
+                : "the font file " + found.files.front().path + " could not be read";
+    std::snprintf(pdf->fontProblem, sizeof pdf->fontProblem, "%s", problem.c_str());
+    HPDF_ResetError(pdf->doc);
+    return false;
 }
 
 // ------------------------------------------------------------------ characters
@@ -250,7 +306,11 @@
                        : nullptr;
     if (!widths)
         return;
-    std::bitset<0x10000> codes = pdf->drawnCodes[face];
+    // Faces may share a font: it keeps the widths of what each of them drew.
+    std::bitset<0x10000> codes;
+    for (int other = 0; other < kPdfFaceCount; ++other)
+        if (pdf->fonts[other] == font)
+            codes |= pdf->drawnCodes[other];
     for (char32_t code = 0x20; code < 0x7F; ++code)
         codes.set(code);
     HPDF_Array_Clear(widths);
